`decode --level 0` decodes the whole map, although the option is described as a level number from 1. A script that is off by one therefore gets a clean run over every level instead of an error. `tile` has a related gap: it passes LEVEL and TILE on without comparing them with the map. Both verbs should refuse a level the map does not have, in the words `decode` already uses, and `tile` should likewise refuse a tile the level does not have. Leaving out `--level` must still decode every level, and the option's help should say so.

The `decode` verb uses one integer for two meanings. `level` starts at 0, and the callback reads 0 as "every level", so the range check begins with `*level != 0` and is skipped for that value. The option's help, however, says "only this level, from 1". Nothing separates a 0 that means the option is absent from a 0 that the user typed.

The subtraction then hides the mistake. `DecodeTiles` takes a 0-based level and treats -1 as all levels, and `*level - 1` turns a typed 0 into exactly that -1. With a map of three levels, `decode map.jnx --level 0` passes the check, calls `DecodeTiles` with -1 and works through all three levels. Someone who meant the first level and counted from 0 gets a plausible summary for the wrong set of tiles. `--level 4` on the same map is refused today with "map.jnx: no level 4 (the map has 3)", so 0 is the one number outside the range that gets through.

The `tile` verb has the other half of the problem. Its callback subtracts 1 from LEVEL and TILE and passes the results to `RestoreTileJpeg` without looking at the map's counts. `tile map.jnx 2 0 out.jpg` becomes a request for level index 1 and tile index -1. The reader probably rejects such an index itself, but it only receives the shifted numbers, so it cannot be relied on to answer in the numbers the user typed. The verb knows both the typed numbers and the counts, which makes it the right place to answer.

I want one rule for turning a typed number into an index, so I am adding two small functions next to the other local helpers. `LevelIndex` accepts 1 to `LevelCount`, returns the number less one, and otherwise raises `ECommandFailed` with the text `decode` already uses. `TileIndex` does the same within a level, against that level's `TileCount`, and names both the tile and the level from 1. Because each function checks before it subtracts, a caller cannot obtain an index without the check.

For `decode`, the remaining question is how to know whether `--level` was given. Choosing another sentinel, such as -1, would only move the ambiguity to a different number that a user can type. The option object already knows the answer: `add_option` returns a pointer, and `count()` on it is zero when the option did not appear. The callback therefore passes -1 only when the count is zero, and sends any typed value through `LevelIndex`. The initial 0 in `level` no longer carries a meaning, so the comment that gives it one has to change too.

There is a shared helper, `CheckLevel`, that raises unless a level counted from 1 exists. I considered calling it from both verbs, but its wording would still have to be checked against the message `decode` gives today, and it does not cover tiles. Keeping the existing text in a local function leaves the refusal of `--level 4` exactly as it is and gives `tile` the same sentence.

With the new lines, `decode map.jnx --level 0` on the three-level map raises "map.jnx: no level 0 (the map has 3)" before any tile is decoded. `--level 1` still reaches `DecodeTiles` as 0, and a run without the option still reaches it as -1. If level 2 holds 40 tiles, `tile map.jnx 2 0 out.jpg` raises "map.jnx: no tile 0 in level 2 (the level has 40)", while tile 40 is passed on as index 39.

The order in `tile` matters. The level has to be settled first, because `TileIndex` uses the level index to find the tile count. That lookup relies on a loaded map having as many entries in `Levels` as `LevelCount` says, which a detailed load probably guarantees but is worth confirming. Both checks come before `WriteFileBytes`, so a refused number leaves the output file alone. A level without tiles refuses every tile number and reports a count of 0.

Two effects are visible to users. Anyone who deliberately typed `--level 0` to mean the whole map now gets an error and has to leave the option out, so the help text should name that default. A bad number given to `tile` now fails with `ECommandFailed`, which means exit status 1. If the reader's own refusal ends in a different status today, that status changes, and any test expecting it needs a look.

Tests should pin the boundaries for both verbs. For `decode`, that means no option, `--level 0`, the first level, the last level and one past the last, checking the message as well as the failure. For `tile`, it means 0, the last number and one past it for each of LEVEL and TILE, with a check that a refused call creates no output file.

@@ -94,6 +94,24 @@
   }
 }
 
+// The index from 0 of a level given as the user types it, from 1. Raises for a number outside
+// 1..LevelCount, naming the number as typed and how many levels the map has.
+int LevelIndex(const TJnxMap& map, const std::string& file, int level) {
+  if (level < 1 || level > map.LevelCount)
+    throw ECommandFailed(file + Format(": no level %d (the map has %d)", level, map.LevelCount));
+  return level - 1;
+}
+
+// The same for a tile of the level at levelIndex, which comes from LevelIndex. The message
+// names tile and level from 1, like the failures that decode prints.
+int TileIndex(const TJnxMap& map, const std::string& file, int levelIndex, int tile) {
+  const int count = map.Levels[static_cast<std::size_t>(levelIndex)].TileCount;
+  if (tile < 1 || tile > count)
+    throw ECommandFailed(file +
+                         Format(": no tile %d in level %d (the level has %d)", tile, levelIndex + 1, count));
+  return tile - 1;
+}
+
 // Turns a size divisor into its power of two: 1, 2, 4, 8 give 0, 1, 2, 3 (8 = 2^3); any other
 // value gives -1.
 int ParseScale(int denominator) {
@@ -134,28 +152,32 @@
     cmd->add_option("OUT", *out, "output JPEG file")->required();
     cmd->callback([=] {
       TJnxMap map = LoadMap(*file);
-      // Level and tile come from 1 and are passed from 0 with no range check in this callback.
-      std::vector<std::uint8_t> bytes = RestoreTileJpeg(map, *level - 1, *tile - 1);
+      // Level and tile come from 1 and are passed from 0. Both are checked against the map first,
+      // so a wrong number is reported as it was typed and OUT is left alone.
+      const int levelIndex = LevelIndex(map, *file, *level);
+      const int tileIndex = TileIndex(map, *file, levelIndex, *tile);
+      std::vector<std::uint8_t> bytes = RestoreTileJpeg(map, levelIndex, tileIndex);
       WriteFileBytes(*out, bytes.data(), bytes.size());
     });
   }
   {
     auto* cmd = app.add_subcommand("decode", "Decode every tile and report failures");
     auto file = std::make_shared<std::string>();
-    // A level of 0 means every level; the default scale of 1 decodes at full size.
+    // The level counts only when --level is given: no number stands for every level. The default
+    // scale of 1 decodes at full size.
     auto level = std::make_shared<int>(0), scale = std::make_shared<int>(1);
     cmd->add_option("FILE", *file, "JNX file")->required();
-    cmd->add_option("--level", *level, "only this level, from 1");
+    auto* levelOption = cmd->add_option("--level", *level, "only this level, from 1 (default: every level)");
     cmd->add_option("--scale", *scale, "decode at 1/SCALE size")->check(CLI::IsMember({1, 2, 4, 8}));
     cmd->callback([=] {
       TJnxMap map = LoadMap(*file);
-      // The check is skipped for 0; any other level must lie in 1..LevelCount.
-      if (*level != 0 && (*level < 1 || *level > map.LevelCount))
-        throw ECommandFailed(*file + Format(": no level %d (the map has %d)", *level, map.LevelCount));
+      // DecodeTiles takes -1 for every level. Only a run without --level asks for that; a level
+      // that was typed, 0 included, must lie in 1..LevelCount.
+      const int levelIndex = levelOption->count() > 0 ? LevelIndex(map, *file, *level) : -1;
       int decoded = 0, failed = 0;
       std::string first;
       // Decoded on every core, reported in tile order.
-      DecodeTiles(map, *level - 1, ParseScale(*scale), PipelineThreads(), [&](const TDecodedTile& t) {
+      DecodeTiles(map, levelIndex, ParseScale(*scale), PipelineThreads(), [&](const TDecodedTile& t) {
         if (!t.Ok) {
           ++failed;
           // The decoded tile carries level and tile from 0; both are printed from 1.
